The tooltip of the display windows does not notice when the mouse is no longer over the client area. If the pointer leaves the canvas just after its last movement, the tip can still pop up for a well or bar the user has already left. While a button is held down, positions outside the canvas are still looked up, so a tip can describe a square that is clipped from view. Leaving the client area, or dragging beyond it, should withdraw the tip, and coming back should bring it up again as usual. Tips inside the client area must stay as they are.

The display windows have one tooltip tool, a rectangle with a text, which is registered on mouse movements over the canvas. The constructor connects `tipTimer_`, a single-shot timer with the interval `kTipDelayMs`, to `ShowTip`, and that constant is 50 ms. The only thing that feeds the tool from the mouse is `DisplayCanvas::mouseMoveEvent`, which stores the position in `lastMouse_` and passes it to `ClientMouseMoved`. The weakness is that this path knows about movements and nothing else.

The first gap is the pointer leaving. Once it is outside the canvas no further movement arrives, so `lastMouse_` keeps its last value inside and the registered rectangle stays in force. Say a well's square runs from x 180 to 200 on a canvas 200 pixels wide, the last movement is at (195, 40), and the pointer crosses the edge 30 ms later. Today the timer still fires at 50 ms, and the stored point still lies in the square, so the tip most likely appears beside a pointer that is already elsewhere. With the leave handled, the tool is emptied at 30 ms and no tip should come up.

The second gap is a drag. While a button is held, Qt keeps sending movements to the widget where the press happened, even when the pointer is outside it. On a canvas of 200 by 150 pixels, a drag to (250, 40) is passed to `ClientMouseMoved` today exactly like a point inside. The grid layout finds wells from plain coordinates, so a column clipped by the right edge can probably still be hit there. With a `rect().contains` check, (250, 40) empties the tool instead, while (199, 149), the last pixel inside, is still passed on, and (200, 40) and (-1, 40) count as outside.

For the leave I considered testing `underMouse()` when the timer fires. That would stop the late tip, but it would leave the old rectangle and text registered. Registration probably skips a rectangle and text it already holds, so that a movement within one square does not restart the delay, and then returning to the same well would show no tip. Emptying the tool on leaving solves both, because the next movement inside registers the well anew.

The natural hook would be a `leaveEvent` override in `DisplayCanvas`, but that changes the class declaration for something only this source file needs. A small event filter local to this file does the same job: it watches the canvas for `QEvent::Leave`, calls a function, and lets the event continue to the widget. It needs no signals of its own, so it needs no `Q_OBJECT`. `std::function` and `std::move` bring in two standard headers.

Lifetime needs care, since a canvas may well receive a Leave while its window is being torn down. The canvas is a child widget and outlives the members of `DisplayWindow`, so a filter owned by the canvas could call into a window whose tip data is gone. I therefore make `tipTimer_` the parent: the filter is deleted with the timer, and Qt drops a deleted filter from the watched object by itself. A Leave that comes after the timer is stopped but before the members go only empties the tool, which starts no timer.

Both cases use `RegisterTip` with an empty `PixelRect`, which is already the way to say that there is no tip. That keeps one path for withdrawing it, and `ClientMouseMoved` then really receives only points over the client area, as its description says. Points inside take the same call as before.

A test can send a move over a well, check that `tip()` holds its rectangle, send a `QEvent::Leave` to `client()`, and expect an empty rectangle. The same move afterwards should register the well again. Another test should send a move with a button held to a point just past the right edge of a grid too wide for its window and expect an empty tip, with the last pixel inside as the counterpart.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ApplicationSettings.h"
 #include "display/Histogram.h"
@@ -18,6 +20,31 @@
 #include "display/TableWindow.h"
 
 namespace orvelle::display {
+
+namespace {
+
+// Tells when the mouse leaves a widget: no movement over the widget reports
+// that the position of the last one no longer holds.
+class LeaveWatch final : public QObject {
+public:
+    LeaveWatch(QWidget* watched, QObject* parent, std::function<void()> left)
+        : QObject(parent), left_(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+}  // namespace
 
 QString TipLines(const QString& text)
 {
@@ -57,6 +84,10 @@
     tipTimer_.setSingleShot(true);
     tipTimer_.setInterval(kTipDelayMs);
     connect(&tipTimer_, &QTimer::timeout, this, &DisplayWindow::ShowTip);
+    // Once the mouse has left the client area no tip is due. The watch belongs
+    // to the timer and not to the canvas, which outlives the window's members:
+    // it must not call a window whose tip is already gone.
+    new LeaveWatch(canvas_, &tipTimer_, [this] { RegisterTip(PixelRect{}, QString()); });
 
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
@@ -313,7 +344,13 @@
 {
     if (owner_ != nullptr) {
         owner_->lastMouse_ = event->position().toPoint();
-        owner_->ClientMouseMoved(owner_->lastMouse_);
+        if (rect().contains(owner_->lastMouse_)) {
+            owner_->ClientMouseMoved(owner_->lastMouse_);
+        } else {
+            // While a button is held down the movements outside the client area
+            // arrive too; what would lie there is clipped and has no tip.
+            owner_->RegisterTip(PixelRect{}, QString());
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
